When setFloat() or getFloat() gets an unknown parameter name, the warning only repeats that name. Someone who passes "Effects" cannot learn from it that the level is called "Hit1". The warning should also state which names are accepted and which group each one controls.

Both setFloat() and getFloat() end with the same warning, which quotes the rejected name and stops there. That tells the reader what is wrong but not what would be right. The gap matters here because the names in exposedParameters do not all match their groups: "Music" is the Music level, but the Effects level is called "Hit1", which nobody would guess. A caller who tries the group name has to open the source to get further.

The table already holds everything the message needs, so I build the list from exposedParameters and take the group names from enumName(). Writing the two names into the message text would be shorter, but that text would go stale as soon as the table gains an entry. The warning is duplicated today, so I move it into one function that sits beside the table, and both callers use it. The existing wording stays as the start of the message, so anything that searches the log for it still matches.

For setFloat("Effects", 0.0f), the present lines log: audio: the mixer has no exposed parameter "Effects". The new lines log the same words followed by: ; it has "Hit1" (Effects), "Music" (Music). A request for "Master" gets the same list, which makes it clear that this level has no exposed name. An empty name is still quoted as an empty pair of quotes, and the list after it now makes the message useful.

Return values do not change: setFloat() still gives false and getFloat() still gives std::nullopt, so the existing expectation that setFloat("Hit2", 0.0f) is false holds. The extra strings are built only after the lookup has failed, so a known name costs nothing more. A test should capture the warning from both functions for an unknown name and check that it contains the rejected name, "Hit1" with Effects, and "Music". How the tests can read the log still has to be checked.

@@ -68,6 +68,18 @@
     {"Hit1", MixerGroup::Effects},
     {"Music", MixerGroup::Music},
 }};
+
+// Reports a name that is not in the table, together with those that are. The groups are named too,
+// because "Hit1" does not show by itself that it is the Effects level.
+void warnUnknownParameter(std::string_view parameter) {
+  std::string known;
+  for (const auto& p : exposedParameters) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(p.name) + "\" (" + std::string(enumName(p.group)) + ")";
+  }
+  log::warning("audio: the mixer has no exposed parameter \"" + std::string(parameter) + "\"; it has " +
+               known);
+}
 
 // Written by the main thread, read by the audio thread.
 struct SourceControls {
@@ -319,7 +331,7 @@
       return true;
     }
   }
-  log::warning("audio: the mixer has no exposed parameter \"" + std::string(parameter) + "\"");
+  warnUnknownParameter(parameter);
   return false;
 }
 
@@ -327,7 +339,7 @@
   for (const auto& p : exposedParameters) {
     if (p.name == parameter) return groupDecibels(p.group);
   }
-  log::warning("audio: the mixer has no exposed parameter \"" + std::string(parameter) + "\"");
+  warnUnknownParameter(parameter);
   return std::nullopt;
 }
 
